Opening a serial port leaves the driver's latency setting as it finds it, so a USB bridge may hold back a one-byte answer for much of the 20 ms wake-up time-out. Opening should request low latency where supported, and still succeed where it is not.

When `open` configures a port, it applies the termios settings and raises DTR and RTS with `TIOCMBIS`, but it never touches the driver's own latency behaviour. Many USB serial bridges collect incoming bytes and pass on a part-filled packet only after a hold time, often around 16 ms by default. The link wakes the reader with one byte and waits 20 ms for a one-byte answer, which is exactly the short traffic such a bridge delays. A 16 ms hold leaves about 4 ms for the reader's turnaround and the scheduler, so a healthy reader can look silent.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to a longer wake-up time-out, because the library documents 20 ms for local ports and a longer wait would slow down every unanswered wake-up. `VMIN` and `VTIME` do not help either: both are already 0, and the delay arises before the bytes reach the tty. Reading the whole structure first matters, since writing it back with only this flag added leaves the other driver settings as they were found.

The request has to be best effort, like the modem-line call beside it. A pty probably rejects `TIOCGSERIAL`, and then the helper returns and `open` continues as it does today. A driver that rejects `TIOCSSERIAL` is ignored in the same way. If `flags` reads 0, the port keeps 0 under the present code, while the new code writes 0x2000; if it already reads 0x2000, nothing is written. Drivers generally keep the flag after the descriptor closes, so a later program may inherit it. I accept that, because it costs only some extra wake-ups and does not keep anyone out, but the comment should say so.

A pty test should pin down that `open` still returns a positive handle and that bytes still pass both ways. The shorter delay itself needs a real bridge, where the flag can be read back with `TIOCGSERIAL` after opening.

@@ -18,6 +18,7 @@
 // side by side); a slot's other fields belong to the caller holding its
 // handle, which the link above serialises.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -126,6 +127,20 @@
   }
   ioctl(fd, TIOCEXCL);
   return fd;
+}
+
+// Asks the driver to pass bytes on as they come. A USB bridge may otherwise
+// hold a short answer back to fill a packet, for most of the 20 ms that the
+// answer to the wake-up has. A port that cannot do this (a pty, some drivers)
+// works as before. The driver may keep the flag after the port is closed;
+// unlike the exclusive mode it keeps nobody out.
+void request_low_latency(int fd) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  if ((info.flags & kLowLatency) != 0) return;
+  info.flags |= kLowLatency;
+  ioctl(fd, TIOCSSERIAL, &info);
 }
 
 // Undoes open_exclusive. The exclusive mode belongs to the tty, not to this
@@ -248,6 +263,7 @@
   }
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);  // a pty has no modem lines; that is fine
+  request_low_latency(fd);
 
   std::lock_guard lock(table_mutex);
   for (Port& p : ports) {
